When `--safe-area` or `--drag` is refused, the error only repeats the expected format. These values pack several numbers into one argument, so the user has to hunt for the faulty one. `--drag` with a start frame of 0 is worse, because the text never says that 0 is not allowed. The error should show what was refused. Which values are accepted must not change.

Both flags take a composite value and reduce every fault to one fixed sentence. For `--safe-area`, the loop clears `c.safeArea` and breaks on a bad inset, and the size test after the loop then reports it. At that point a bad number and a wrong count look the same, and the refused piece is gone. For `--drag`, one long `&&` chain folds separators, points and frames into `ok`, so the message cannot tell which link failed.

The drag text also misleads in one case. For `0.2,0.8:0.6,0.8@0-40` the chain fails on `d.from > 0`, yet the message asks for fractions in [0, 1] and FROM < TO, and this value meets both. With the new lines the same sentence is followed by `; bad frames '0-40' (whole numbers, FROM at least 1)`, which states the missing rule. For `--safe-area 0,47,0,500` the present text ends at "each 0 to 400". The new text should continue with `, not '500'`, assuming `Got` quotes a non-empty value the way its name and use suggest.

I could simply append the whole value to both messages, but the user has just typed it and would still have to search through it. The code already cuts the value into pieces, so reporting at the point where a piece fails costs little. I keep each existing sentence as the beginning of the new message, because it explains the format and because a test may look for it. The whole value appears only where no single piece is to blame: when a drag lacks a separator, or when the inset count is wrong. In the second case the count is given too, so `0,47,0` ends with `; '0,47,0' has 3`.

Some details need care. A bad inset now returns from inside the loop, so four good insets followed by a bad fifth can no longer reach the size test. I still clear `c.safeArea` before that return, so a refused inset leaves the list empty as it does today. The trailing comma in `1,2,3,4,` produces an empty fifth piece, and `Got` probably has a wording for empty text, so I use it there. In the drag branch the separator test has to come before any `substr` that uses `colon` or `dash`. The points and frames are then tested in the same order as in the chain, with `d.from > 0 && d.to > d.from` negated to `d.from <= 0 || d.to <= d.from`, so the accepted set is unchanged.

`main.cpp` prints the error followed by the usage text, so the longer messages reach the console without any change there. A test should pin down the refused inset, the wrong count, a drag without `@`, a bad first and a bad second point, and the frames `0-40` and `40-10`. It should also check that a valid drag and four valid insets still parse.

@@ -302,25 +302,26 @@
             if (!value(v)) return false;
             // A repeated flag replaces the earlier insets instead of adding to them.
             c.safeArea.clear();
+            const std::string needs =
+                "--safe-area needs four insets in dp, left,top,right,bottom, each 0 to 400";
             size_t i = 0;
             // For "0,47,0,34" (9 characters) the pieces start at 0, 2, 5 and 7; the last one ends
             // at 9, which sets `i` to 10 and ends the loop. The `<=` gives the empty piece after a
             // trailing comma its turn, so "1,2,3,4," is refused.
             while (i <= v.size()) {
                 const size_t comma = std::min(v.find(',', i), v.size());
+                const std::string inset = v.substr(i, comma - i);
                 double d;
-                if (!ToDouble(v.substr(i, comma - i), d) || d < 0 || d > 400) {
-                    // Without this, four good insets followed by a bad fifth would pass the count
-                    // below.
+                if (!ToDouble(inset, d) || d < 0 || d > 400) {
+                    // The good insets before a refused one are not kept.
                     c.safeArea.clear();
-                    break;
+                    return error = needs + ", " + Got(inset), false;
                 }
                 c.safeArea.push_back(float(d));
                 i = comma + 1;
             }
             if (c.safeArea.size() != 4)
-                return error = "--safe-area needs four insets in dp, left,top,right,bottom, each 0 to 400",
-                       false;
+                return error = needs + "; '" + v + "' has " + std::to_string(c.safeArea.size()), false;
         } else if (a == "--resize") {
             if (!value(v)) return false;
             CommandLine::Resize r;
@@ -354,14 +355,20 @@
                 x = float(a), y = float(b);
                 return true;
             };
-            // The chain stops at the first failure, so the texts are cut only where both
-            // separators were found. The finger must lift at least one frame after it goes down.
-            ok = ok && colon != std::string::npos && dash != std::string::npos &&
-                 fraction(points.substr(0, colon), d.x0, d.y0) &&
-                 fraction(points.substr(colon + 1), d.x1, d.y1) && ToLong(frames.substr(0, dash), d.from) &&
-                 ToLong(frames.substr(dash + 1), d.to) && d.from > 0 && d.to > d.from;
-            if (!ok)
-                return error = "--drag needs X,Y:X,Y@FROM-TO (fractions in [0, 1], frames FROM < TO)", false;
+            const std::string needs = "--drag needs X,Y:X,Y@FROM-TO (fractions in [0, 1], frames FROM < TO)";
+            // Tested first, so the texts below are cut only where both separators were found.
+            if (!ok || colon == std::string::npos || dash == std::string::npos)
+                return error = needs + ", " + Got(v), false;
+            const std::string first = points.substr(0, colon), second = points.substr(colon + 1);
+            if (!fraction(first, d.x0, d.y0))
+                return error = needs + "; bad first point '" + first + "'", false;
+            if (!fraction(second, d.x1, d.y1))
+                return error = needs + "; bad second point '" + second + "'", false;
+            // The finger must lift at least one frame after it goes down.
+            if (!ToLong(frames.substr(0, dash), d.from) || !ToLong(frames.substr(dash + 1), d.to) ||
+                d.from <= 0 || d.to <= d.from)
+                return error = needs + "; bad frames '" + frames + "' (whole numbers, FROM at least 1)",
+                       false;
             c.drags.push_back(d);
         } else if (a == "--content") {
             if (!value(c.contentDir)) return false;
